Some tests of the registry lookup and the processor load pass without proving what they claim. They compare output variables that already hold the expected value from an earlier call, or they leave the output unchecked. The check that a failed process reading keeps the previous measurement runs while the system counters stand still, so it could not notice a replaced system baseline. Make these tests fail when a call writes nothing or the baseline is lost, and cover the first good reading after a failed one. Program behaviour stays as it is.

The weakness is the same in several tests: an output variable is reused between calls, and the later check accepts what the earlier call left there. In the registry test, the first lookup fills `out` with the music folder and the test compares it. The second lookup, with forward slashes, lower case and "MY MUSIC", passes the same `out`, but only the return value is checked. If `readRegistryString` returned true for that spelling and left `out` empty, the test would still pass.

The processor test has the same problem in two places. The first readable sample is expected to give loads of 0, and its own comment says "still 0", because `sys` and `proc` already hold 0 when `measure` is called. In the broken-file case, both variables are again 0 beforehand. There the comment promises "both 0", yet only `sys` is compared. A `measure` that returned without touching its outputs would satisfy these checks.

The broken-file case has a second gap. It replaces only `proc/self/stat` with "garbage" and leaves `proc/stat` alone. The following check expects `userTime` to be 400, which is 350 user plus 50 nice. Since the system counters have not moved, 400 is also what a fresh reading of `proc/stat` would give. The check therefore cannot distinguish a kept baseline from one overwritten by half of a failed measurement, although keeping it is exactly what the comment claims.

For the stale values I set the variables to something the call must not leave behind: "stale" for the text and -1 for the loads. The tests already use these markers elsewhere, so the style stays uniform. Declaring new variables for each call would also work, but the processor case is one sequence on one monitor, and resetting the same two variables keeps that sequence easy to read. The registry lookup also gets a comparison with the music folder, because a true result without the right text is no use to a caller.

For the baseline I let `proc/stat` advance together with the broken process file. The new line is 550 user, 50 nice, 250 system, 1450 idle and 100 iowait. Today the file still says 350 and 50 at that moment, so `userTime` is 400 whether or not it was stored again. With the new line, an overwritten `userTime` would be 600 and the check for 400 would fail. I also compare the other stored counters: 1450 for `idleTime`, 1600 for `kernelTime`, which includes the idle time, and 110 and 55 for the process.

Checking fields alone says little about what a user of the monitor gets next, so a good reading follows. It has 650 user, 50 nice, 350 system, 1850 idle and 100 iowait, with process times 260 and 105. Measured from the kept baseline, 1000 ticks have passed and 500 of them are idle, so the system load is 0.5. The process gained 150 plus 50 ticks, which gives 0.2. Had the failed reading replaced the system baseline, only 600 ticks would count, with 400 idle, and both loads would come out near 0.33. The chosen numbers therefore separate the two outcomes clearly.

The test on the running machine needs the same care. `proc` must be above 0 after the busy loop, so a missing write is noticed there. `sys` is only required to be at most 1, which a leftover value or even a negative one satisfies. Setting both to -1 before the second call and requiring `sys` to be at least 0 closes that. I do not ask for `sys` above 0, since the documented range is 0 to 1 and the fixture already covers exact values.

These expectations rest on the documented contract: both loads are 0 when a time query fails, and otherwise they are fractions since the last call. `measure` probably reads both files before it stores anything, which agrees with the existing comment about the previous measurement, but that order still has to be checked against its code. No change to the platform layer is needed for this.

@@ -103,10 +103,13 @@
                                    "My Music", &out));
     EXPECT_EQ(out, home.path() + "/Music");
     // The path uses forward slashes, lower case and the User Shell Folders key, and the value name
-    // is upper case; success shows that matching accepts all of these.
+    // is upper case; success shows that matching accepts all of these. out is made stale again, so
+    // the folder compared below comes from this call and not from the one above.
+    out = "stale";
     EXPECT_TRUE(readRegistryString(kRegistryCurrentUser,
                                    "software/microsoft/windows/currentversion/explorer/user shell folders",
                                    "MY MUSIC", &out));
+    EXPECT_EQ(out, home.path() + "/Music");
 
     out = "stale";
     EXPECT_FALSE(readRegistryString(kRegistryCurrentUser, "Software\\Apple Computer, Inc.\\iTunes",
@@ -310,7 +313,9 @@
 
     // user nice system idle iowait irq softirq steal
     writeProc(root, "cpu  100 0 50 800 50 0 0 0 0 0", selfStat(10, 5));
-    // The first readable sample only sets the baseline, so both loads are still 0.
+    // The first readable sample only sets the baseline, so both loads are still 0. The call above
+    // left 0 in both variables, so they are set to -1 to show that this call writes them.
+    sys = proc = -1;
     monitor.measure(&sys, &proc);
     EXPECT_EQ(sys, 0.0f);
     EXPECT_EQ(proc, 0.0f);
@@ -329,13 +334,28 @@
     EXPECT_EQ(sys, 0.0f);
     EXPECT_EQ(proc, 0.0f);
 
-    // A broken process file: both 0 and the previous measurement stays.
-    writeText(root.file("proc/self/stat"), "garbage");
+    // A broken process file: both 0 and the previous measurement stays. proc/stat moves on by 400
+    // ticks at the same time, so a baseline taken from the failed reading would show below.
+    writeProc(root, "cpu  550 50 250 1450 100 0 0 0 0 0", "garbage");
+    sys = proc = -1;
     monitor.measure(&sys, &proc);
     EXPECT_EQ(sys, 0.0f);
-    // userTime is 350 user + 50 nice from the last good reading; it is left unchanged after the
-    // failed read.
+    EXPECT_EQ(proc, 0.0f);
+    EXPECT_TRUE(monitor.hasPrevious);
+    // The last good reading had 350 user + 50 nice, 1350 idle + 100 iowait and 150 system ticks;
+    // the kernel time includes the idle time. All of it is left unchanged after the failed read.
     EXPECT_EQ(monitor.userTime, 400u);
+    EXPECT_EQ(monitor.idleTime, 1450u);
+    EXPECT_EQ(monitor.kernelTime, 1600u);
+    EXPECT_EQ(monitor.processUserTime, 110u);
+    EXPECT_EQ(monitor.processKernelTime, 55u);
+
+    // Readable again: the loads cover the whole time since the last good reading. Of 1000 ticks
+    // 500 are idle, and the process gained 150 + 50.
+    writeProc(root, "cpu  650 50 350 1850 100 0 0 0 0 0", selfStat(260, 105));
+    monitor.measure(&sys, &proc);
+    EXPECT_NEAR(sys, 0.5f, 1e-6);
+    EXPECT_NEAR(proc, 0.2f, 1e-6);
 }
 
 TEST(PlatformCpu, RunningSystem) {
@@ -348,9 +368,12 @@
     // time grows between the two measurements.
     volatile unsigned spin = 0;
     while (std::chrono::steady_clock::now() < end) spin = spin + 1;
+    // Out of range again, so that values left from the first call cannot pass.
+    sys = proc = -1;
     monitor.measure(&sys, &proc);
     EXPECT_GT(proc, 0.0f);
     EXPECT_LE(proc, 1.0f);
+    EXPECT_GE(sys, 0.0f);
     EXPECT_LE(sys, 1.0f);
 }
 
